In the native window tests, each place that opens the launcher's history-size input box spells out the same construction: the same caption, the same prompt, and a window that is handed the box twice, as its model and as its measured table. The measured-table argument is optional, so a new test that forgets it still compiles, but its window no longer treats the box as a measured table. Please have the tests share one definition of this box and its window, differing only in the initial text. What each test checks must stay exactly as it is.

Four tests open the history-size input box, and they do it in five places, because the DPI test makes one box at 96 dpi as its reference and another for each DPI in its loop. Each place constructs an `InputBox` with the caption "起動履歴登録数" and `kHistoryPrompt`, and then a `Win32Window` with `gui_`, the box and the box's address. Only the initial text differs: "1000" in both boxes of the DPI test and in the paste test, "1" in the icon test, and `longNumber` in the long-path test.

The repeated texts are only untidy, but the third argument of `Win32Window` carries more weight. An `InputBox` is both the window's model and a `MeasuredTable`, and the constructor declares that parameter with a default of `nullptr`. A test written as `Win32Window input(gui_, box)` therefore compiles, yet its window takes the box for an ordinary table given at 96 dpi. For such a table, `Scale` turns a length of 100 into 200 at 192 dpi, while for a measured table it leaves 100 alone. That test would be looking at a window the launcher probably never shows, and nothing would say so.

I want one place in this file that knows how the box and its window belong together. A small struct, `HistoryMaxInput`, fits well: it takes the `Win32Gui` and the initial text, and holds the box and the window as public members. The caption then stands in that struct alone. `kHistoryPrompt` stays a constant of its own, because the DPI test also measures that very text to decide whether the prompt wraps.

A function returning a ready window would be the obvious alternative, but it fits badly. `Win32Window` deletes its copy constructor and keeps a reference to its model, so the box has to live somewhere stable for as long as the window does. A method on the `NativeWindows` fixture would have to store the box for the test, and the DPI test keeps its reference box and a loop box alive together. Two members in a struct settle the lifetime without any allocation.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so `box` has to come before `window`. The window then receives a reference to a box that is already built, and it is gone before the box is. This is the same order that the two local variables give in each test today, and I note it in a comment beside the member so that nobody reorders the two.

I leave the call to `Create` in the tests rather than moving it into the constructor. The DPI test passes 96 or the DPI asked for, while the other three tests pass nothing. More importantly, `ASSERT_TRUE` has to stay in the test body: it returns from the function it stands in, which a constructor does not allow, and a failure inside a shared helper would not stop the test. Inside the DPI loop I bind a local reference named `window` to the struct's window, so the measurements that follow keep reading as they do. The other tests name `input.window` directly, since they use it only a few times.

The paste test shows that the behaviour holds. Today the box starts with "1000", the whole field is selected, L"500\r\n" is pasted, and the test expects the field to show L"500" and `box.Text()` to be "500". With the struct, the box gets the same caption, prompt and "1000", the same messages go to the same field, and the last check reads `input.box.Text()`, still expecting "500". In the icon test the initial text stays "1", and both icon checks still expect 0 from the input box's window.

No new test is called for, because the existing ones already exercise the shared construction. The DPI test is the one that guards the wiring, since it asks for the client area to grow with the DPI within 8 percent and for the prompt to stay whole. Every expectation keeps its value and its place, so a failure should still point to the line in the test that states it.

@@ -153,6 +153,16 @@
     Win32Gui gui_;
 };
 
+// The input box for the history's size with its window: the box is both the
+// window's model and the table measured for the window's DPI.
+struct HistoryMaxInput {
+    HistoryMaxInput(Win32Gui& gui, const std::string& initial)
+        : box("起動履歴登録数", kHistoryPrompt, initial), window(gui, box, &box) {}
+
+    InputBox box;
+    Win32Window window;  // refers to the box: made after it, gone before it
+};
+
 UINT DpiOf(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     const auto get = reinterpret_cast<GetDpiForWindowFn>(
@@ -164,15 +174,14 @@
 // on one line above its field, and grows with the DPI as the other windows do;
 // at the DPI Windows gives it too, whatever the system's DPI is.
 TEST_F(NativeWindows, TheInputBoxHoldsItsPromptWholeAtEveryDpi) {
-    InputBox at96("起動履歴登録数", kHistoryPrompt, "1000");
-    Win32Window window96(gui_, at96, &at96);
-    ASSERT_TRUE(window96.Create(96));
+    HistoryMaxInput at96(gui_, "1000");
+    ASSERT_TRUE(at96.window.Create(96));
     RECT client96{};
-    ::GetClientRect(window96.Handle(), &client96);
+    ::GetClientRect(at96.window.Handle(), &client96);
 
     for (UINT asked : {96u, 120u, 144u, 192u, kOwnDpi}) {
-        InputBox box("起動履歴登録数", kHistoryPrompt, "1000");
-        Win32Window window(gui_, box, &box);
+        HistoryMaxInput input(gui_, "1000");
+        Win32Window& window = input.window;
         ASSERT_TRUE(window.Create(asked));
         HWND form = window.Handle();
         const UINT dpi = asked == kOwnDpi ? DpiOf(form) : asked;
@@ -283,11 +292,10 @@
             EXPECT_EQ(::SendMessageW(hwnd, WM_GETICON, kind, 0), 0) << "icon kind " << kind;
         }
     }
-    InputBox box("起動履歴登録数", kHistoryPrompt, "1");
-    Win32Window input(gui_, box, &box);
-    ASSERT_TRUE(input.Create());
-    EXPECT_EQ(::GetClassLongPtrW(input.Handle(), GCLP_HICON), 0u);
-    EXPECT_EQ(::SendMessageW(input.Handle(), WM_GETICON, ICON_SMALL2, 0), 0);
+    HistoryMaxInput input(gui_, "1");
+    ASSERT_TRUE(input.window.Create());
+    EXPECT_EQ(::GetClassLongPtrW(input.window.Handle(), GCLP_HICON), 0u);
+    EXPECT_EQ(::SendMessageW(input.window.Handle(), WM_GETICON, ICON_SMALL2, 0), 0);
 
     TableModel mainModel(kMainFmLayout);
     Win32Window main(gui_, mainModel, nullptr);
@@ -362,15 +370,14 @@
     EXPECT_EQ(reg.edited.back(), "D:\\d2.exe");
 
     // The input box's field too.
-    InputBox box("起動履歴登録数", kHistoryPrompt, "1000");
-    Win32Window input(gui_, box, &box);
-    ASSERT_TRUE(input.Create());
-    HWND number = input.ControlHandle(InputBox::kEdit);
+    HistoryMaxInput input(gui_, "1000");
+    ASSERT_TRUE(input.window.Create());
+    HWND number = input.window.ControlHandle(InputBox::kEdit);
     ::SendMessageW(number, EM_SETSEL, 0, -1);
-    ASSERT_TRUE(PutOnClipboard(input.Handle(), L"500\r\n"));
+    ASSERT_TRUE(PutOnClipboard(input.window.Handle(), L"500\r\n"));
     ::SendMessageW(number, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(number), L"500");
-    EXPECT_EQ(box.Text(), "500");
+    EXPECT_EQ(input.box.Text(), "500");
 }
 
 // Reads what a window shows once it runs: its message, posted before the
@@ -435,10 +442,9 @@
     // A field focused at opening has its text selected to be typed over, and
     // still shows its start.
     const std::string longNumber(300, '9');
-    InputBox box("起動履歴登録数", kHistoryPrompt, longNumber);
-    Win32Window input(gui_, box, &box);
-    ASSERT_TRUE(input.Create());
-    HWND number = input.ControlHandle(InputBox::kEdit);
+    HistoryMaxInput input(gui_, longNumber);
+    ASSERT_TRUE(input.window.Create());
+    HWND number = input.window.ControlHandle(InputBox::kEdit);
     LRESULT shown = -1;
     DWORD from = 1, to = 0;
     HWND focused = nullptr;
@@ -448,8 +454,8 @@
         focused = ::GetFocus();
     });
     ASSERT_TRUE(reader.Post());
-    PostClick(input, InputBox::kCancel);
-    input.RunModal();
+    PostClick(input.window, InputBox::kCancel);
+    input.window.RunModal();
     EXPECT_EQ(focused, number);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(from, 0u);
